Rework how admin decisions on account requests are handled in the dev server. Today one handler covers approving and rejecting, for both deletions and e-mail changes. The rules that belong only to approving a deletion sit inside it behind repeated conditions: an admin may not delete their own account, and the deleted account's drafts go too. Someone reading the e-mail-change or reject routes has to rule those rules out first. We want each decision to read as what it does, with the deletion rules in one place. Paths, statuses, refusal texts and the order of checks must stay exactly as they are.

The decide template takes a RequestKind and a bool, and the four decision routes are its four instantiations. Its body is written for all of them, but two parts apply to just one combination. The check that an admin is not approving the deletion of their own account, and the call to state.drafts.removeOwnedBy, are both guarded by the same condition: kind is Deletion and approve is true. That condition is a plain if on values fixed at compile time, so the three other instantiations carry the code and always skip it.

The cost is in reading and extending. The route table says decide<kEmailChange, false>, and to learn what that does I have to evaluate the condition twice and conclude that only the decide call on Accounts matters. The admin parameter suggests that every decision depends on who makes it, although only the approval of a deletion uses it. A further rule for approving deletions would need a third copy of the same condition, or would be put under one of the existing two, and it would be easy to get that wrong.

I want one handler per meaning. Rejecting does the same thing for both kinds, so reject stays a template over the kind alone. Approving an e-mail change gets approveEmailChange, and approving a deletion gets approveDeletion, which is the only one that names its Account parameter. The bool disappears from the route table, and each row says in words what it does.

I consider keeping the template and only turning the conditions into if constexpr. That would stop the unused branches from being instantiated, but the reader would still have to work out which branch belongs to which route. An explicit specialisation of decide for the deletion approval would separate the code, yet it would hide the special case behind the same name as the ordinary ones. Separate names are clearer, and the RouteHandler signature already allows them, because a handler is just a function pointer with three parameters.

Splitting the handler could leave several copies of its ending, so I put the ending in decisionReply. It takes the Result that Accounts::decide returns, passes a refusal on unchanged, and otherwise answers with the status of the decided row through api::Decision. The two plain handlers then need only pathId and one call. approveDeletion keeps the row in a variable, because it needs row->userId to remove the drafts before it answers.

The scan for the admin's own request becomes filedDeletion, a small predicate over the pending deletions that uses std::ranges::any_of. This needs the algorithm header, and I include cstdint as well because the predicate takes int64_t ids. The comment about admins locking themselves out stays beside the refusal in approveDeletion, since it explains the rule rather than the search.

The order of steps has to survive. A bad id in the path is refused first, then the admin's own deletion, and only then is the decision made. Drafts are removed only when the decision succeeds: the present code returns early on an error, and the new code tests row before calling removeOwnedBy. The check reads the pending rows in one call and the decision is made in a second call, exactly as today. That gap is harmless for this rule, because a request presumably never changes its owner. A request that is already decided is not among the pending rows, so it passes the check and gets the 409 that Accounts::decide gives.

Suppose the admin with account id 1 has filed deletion request 3 and posts to its approve path. The present loop finds the row with id 3 and userId 1 and refuses with 422, "invalid_input" and "you cannot delete your own account". In the new code filedDeletion returns true for 3 and 1, and the same refusal follows. If the same admin approves request 4, filed by account 2, both versions find no match, decide the request, remove the drafts of account 2 and answer with the status "approved". If the admin rejects request 3, the present condition is false because approve is false, and the new reject has no such check at all, so an admin can still turn down their own request.

A test should pin down the combinations that the old condition kept apart. Approving one's own deletion gives 422 and leaves the request pending, while rejecting it succeeds. Approving another user's deletion removes that user's drafts, and rejecting it leaves them in place. Approving an e-mail change also leaves the drafts alone, including when the admin approves their own change. Deciding a request a second time should still give 409 for both kinds.

@@ -1,6 +1,9 @@
 // "/v1/admin/deletion-requests..." and "/v1/admin/email-change-requests...": the account
 // requests that wait for an admin, one list per kind, and the decisions that carry them out or
 // turn them down.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -34,22 +37,46 @@
   return queueReply(state.accounts.pending(kind));
 }
 
-template <RequestKind kind, bool approve>
-Result<Reply> decide(State& state, const httplib::Request& req, const Account* admin) {
+// Answers a decision with the decided row's new status, or passes its refusal on.
+Result<Reply> decisionReply(const Result<AccountRequest>& row) {
+  if (!row) return failure(row.error());
+  return ok(fields::write<json>(api::Decision{row->status}));
+}
+
+// Turns a request of either kind down; the account stays as it is.
+template <RequestKind kind>
+Result<Reply> reject(State& state, const httplib::Request& req, const Account*) {
   auto id = pathId(req, 1);
   if (!id) return failure(id.error());
-  if (kind == RequestKind::Deletion && approve) {
-    // The admin would lock themselves out in the middle of their own work.
-    for (const auto& q : state.accounts.pending(kind)) {
-      if (q.row.id == *id && q.row.userId == admin->id) {
-        return failure(httpError(422, "invalid_input", "you cannot delete your own account"));
-      }
-    }
+  return decisionReply(state.accounts.decide(kind, *id, false));
+}
+
+// Moves the account to the address it asked for.
+Result<Reply> approveEmailChange(State& state, const httplib::Request& req, const Account*) {
+  auto id = pathId(req, 1);
+  if (!id) return failure(id.error());
+  return decisionReply(state.accounts.decide(RequestKind::EmailChange, *id, true));
+}
+
+// Whether the deletion request `id` is still waiting and was filed by the account `userId`.
+bool filedDeletion(const State& state, int64_t id, int64_t userId) {
+  const auto rows = state.accounts.pending(RequestKind::Deletion);
+  return std::ranges::any_of(rows, [&](const Accounts::QueuedRequest& q) {
+    return q.row.id == id && q.row.userId == userId;
+  });
+}
+
+// Deletes the account, then its drafts, which are kept in a store of their own.
+Result<Reply> approveDeletion(State& state, const httplib::Request& req, const Account* admin) {
+  auto id = pathId(req, 1);
+  if (!id) return failure(id.error());
+  // The admin would lock themselves out in the middle of their own work.
+  if (filedDeletion(state, *id, admin->id)) {
+    return failure(httpError(422, "invalid_input", "you cannot delete your own account"));
   }
-  auto row = state.accounts.decide(kind, *id, approve);
-  if (!row) return failure(row.error());
-  if (kind == RequestKind::Deletion && approve) state.drafts.removeOwnedBy(row->userId);
-  return ok(fields::write<json>(api::Decision{row->status}));
+  auto row = state.accounts.decide(RequestKind::Deletion, *id, true);
+  if (row) state.drafts.removeOwnedBy(row->userId);
+  return decisionReply(row);
 }
 
 constexpr RequestKind kDeletion = RequestKind::Deletion;
@@ -57,15 +84,13 @@
 
 constexpr Route kRoutes[] = {
     {Method::Get, "/v1/admin/deletion-requests", Access::Admin, listQueue<kDeletion>},
-    {Method::Post, R"(/v1/admin/deletion-requests/(\d+)/approve)", Access::Admin,
-     decide<kDeletion, true>},
-    {Method::Post, R"(/v1/admin/deletion-requests/(\d+)/reject)", Access::Admin,
-     decide<kDeletion, false>},
+    {Method::Post, R"(/v1/admin/deletion-requests/(\d+)/approve)", Access::Admin, approveDeletion},
+    {Method::Post, R"(/v1/admin/deletion-requests/(\d+)/reject)", Access::Admin, reject<kDeletion>},
     {Method::Get, "/v1/admin/email-change-requests", Access::Admin, listQueue<kEmailChange>},
     {Method::Post, R"(/v1/admin/email-change-requests/(\d+)/approve)", Access::Admin,
-     decide<kEmailChange, true>},
+     approveEmailChange},
     {Method::Post, R"(/v1/admin/email-change-requests/(\d+)/reject)", Access::Admin,
-     decide<kEmailChange, false>},
+     reject<kEmailChange>},
 };
 
 }  // namespace
